The tests of the block copy say little about the target while a copy runs or after it breaks off. Sizes are only ever copied to a place with no target, no case loses its source halfway, and a link at the target is untried. A copy that wrote straight into the target could pass the block test. Please cover replacing old files of other sizes, the target's content between blocks, a source that shrinks during the copy (also through the window), a link at the target, and whether IsTargetLocked agrees with the refused copies. Users otherwise risk half-written programs.

The block test walks through four sizes and counts how often OnBlock runs. Before each size it removes dst, and its comment says outright that each size is copied to a place with no target. The launcher's usual work is the opposite case, because an upgrade replaces a program that is already in the work folder. The test therefore exercises the rarer situation and leaves the common one to other tests.

The second weakness is that the callback only increments blocks and reads the bar's maximum. The header promises that the copy goes through a temporary file beside the target, which is renamed over it once it is whole. Nothing in these lines would notice if that promise were broken. A routine that opened the target and wrote the blocks directly into it would give the same block count.

Take the 70000-byte source as an example. Today dst is missing when the copy starts, two blocks arrive, and the content is compared only afterwards. With an old file of 90000 bytes in place, the callback after block one can read dst and must still find those 90000 old bytes. A direct write would already have changed or truncated them, so the check separates the two designs.

I keep the four present cases as they are, with an old size of -1 for no target, and add four that replace a file. They are 70000 over 90000, 0 over 10, 65536 over 65536 and 200000 over 200. The first two shrink the file, which matters because a copy that overwrites without truncating would leave a tail of old bytes. The last one needs four blocks, since three full blocks hold 196608 bytes and 3392 remain.

The check in the callback runs only while blocks is smaller than c.blocks. After the last block the routine is free to rename, and I do not want the test to depend on whether the callback comes just before or just after that step. For the one-block and empty cases the check never runs, which is correct, because there is no moment between blocks to look at.

I compare content and deliberately do not ask whether dst exists in the cases without a target. The share-mode class can create a missing file while it takes the write lock, so an empty placeholder under the target's name may be legitimate during a copy. readAll gives an empty array both for a missing and for an empty file, so comparing with the content read beforehand accepts either and still rejects partial data.

Since two cases now share the size 70000, a trace showing only c.size would no longer identify the failing one. The trace therefore names both sizes. The comment about removing the earlier copy has to change too, because its statement that there is never a target becomes false.

The larger gap is a copy that fails after it has started. The failures around the lock test come from a held target, an unwritable folder and a missing source, so they probably stop before any block is written. The header states that a read which stops short raises EConvertError with the caller's format, and that a failed copy leaves the old target as it was. The afterBlock callback is a convenient place to provoke this, because it runs between two reads and can shorten the source with QFile::resize.

I use a source of 195608 bytes, which is three blocks with the last one 1000 bytes short. Cutting it to 65536 bytes after block one means the second read finds nothing. Cutting it to 66536 means the second read gets 1000 bytes where 65536 are due. Cutting it by a single byte after block two leaves a last block that looks almost right, and this is the case a careless test for an empty read would miss.

For each cut I expect an EConvertError whose message starts with the text given in the format and ends with c.dll. I do not compare the whole message, because the header says the argument is the target's file name without saying whether the folder belongs to it. I also expect dst to read "old" and FilesDiffer to be true, since this is what lets the launcher try again next time. A fresh source copied to the same place must then succeed, which shows that the failure leaves nothing that blocks the next copy.

I considered also asserting that no temporary file remains after such a break. The header promises only that the old target survives, so I leave this out of the new cases rather than pin down behaviour that has to be checked in the implementation first. The existing assertion about leftovers after a vanished source stays as it is.

The window needs its own case, because it turns the exception into a result. ShowCopyWindow is documented to return true when the copy succeeded, so a source cut after the first block must give false. The window is also reused between calls, so the test checks that CopyWindow() is still the same object, clears OnBlock, restores the source and copies again. A window that kept its failed state would be caught by that second call.

A link at the target is a separate documented rule: it is replaced and not followed. I make a link in the work folder to a file elsewhere in the temporary folder and copy over it. Afterwards dst must be a plain file with the source's content, and the file the link named must keep its text. I use only a link whose file exists, because that is the situation the header's wording clearly settles.

Finally, IsTargetLocked is meant to answer in advance what the copy will do, so I place it beside the refusals that are already tested. It must be true while holder has the file open and false once the block ends, and true again for the file in the folder with mode 0555. That last check stays inside the branch for ordinary users, since root can write there. I also compare the content after the copy that follows the released lock, where so far only the returned value counts.

@@ -1,5 +1,6 @@
 // The copy window: block copy with time kept and the mode from the umask, the labels, locked
-// and unwritable targets, the launcher texts.
+// and unwritable targets, the target during a copy and after one that broke off, a link at the
+// target, the launcher texts.
 #include "launcher_fixture.h"
 
 #include "tools/vxstart/launcherfiles.h"
@@ -53,17 +54,24 @@
     struct TCase {
         qint64 size;
         int blocks;
+        qint64 oldSize; // of the file that the copy replaces, -1 when there is none
     };
     // Blocks hold 65536 bytes: 100000 bytes make one full block and a rest of 34464, so two.
     // Exactly 65536 bytes make one block with no empty one after it, and an empty file makes none.
-    for (const TCase c : {TCase{100000, 2}, TCase{70000, 2}, TCase{0, 0}, TCase{65536, 1}}) {
-        SCOPED_TRACE(c.size);
+    // The old files are longer than, as long as and shorter than the source, so that a rest of the
+    // old content would show.
+    for (const TCase c : {TCase{100000, 2, -1}, TCase{70000, 2, -1}, TCase{0, 0, -1}, TCase{65536, 1, -1},
+                          TCase{70000, 2, 90000}, TCase{0, 0, 10}, TCase{65536, 1, 65536}, TCase{200000, 4, 200}}) {
+        SCOPED_TRACE(QString::asprintf("size %lld, old size %lld", c.size, c.oldSize).toStdString());
         const QString src = makeSource("VARNODEX.EXE", c.size);
         QFile::setPermissions(src, QFile::permissions(src) | QFile::ExeOwner | QFile::ExeGroup);
         const QString dst = work + "sub/VARNODEX.EXE";
-        // The earlier case's copy is removed, so that each size is copied to a place with no
-        // target.
+        // The earlier case's copy is removed, so that there is no target unless the case asks for
+        // an old file.
         QFile::remove(dst);
+        if (c.oldSize >= 0)
+            writeText(dst, QString(c.oldSize, QLatin1Char('o')));
+        const QByteArray before = readAll(dst);
         int blocks = 0;
         int maximum = -1;
         // Made ahead of the copy so that the callback can be set; ShowCopyWindow then uses this
@@ -71,6 +79,10 @@
         TfStatus *w = new TfStatus();
         w->OnBlock = [&] {
             ++blocks;
+            // As long as blocks are missing, the target still reads as it did before the copy.
+            if (blocks < c.blocks) {
+                EXPECT_EQ(readAll(dst), before);
+            }
             maximum = w->gaStatus->maximum();
         };
         ASSERT_TRUE(ShowCopyWindow(2, 5, src, dst));
@@ -146,16 +158,20 @@
         // The lock lasts until the end of this block, after which the same copy must succeed.
         orvwin::TShareFile holder;
         ASSERT_EQ(holder.OpenReadDenyWrite(work + "b.dll"), orvwin::TOpenResult::Ok);
+        EXPECT_TRUE(IsTargetLocked(work + "b.dll"));
         EXPECT_FALSE(ShowCopyWindow(1, 3, src, work + "b.dll"));
         EXPECT_EQ(readAll(work + "b.dll"), "old");
     }
+    EXPECT_FALSE(IsTargetLocked(work + "b.dll"));
     EXPECT_TRUE(ShowCopyWindow(2, 3, src, work + "b.dll"));
+    EXPECT_EQ(readAll(work + "b.dll"), readAll(src));
 
     if (geteuid() != 0) { // root writes anywhere
         writeText(work + "ro/c.dll", "old");
         // In a folder without write permission neither the target can be replaced nor a temporary
         // file made.
         chmod(QFile::encodeName(work + "ro").constData(), 0555);
+        EXPECT_TRUE(IsTargetLocked(work + "ro/c.dll"));
         EXPECT_FALSE(ShowCopyWindow(3, 3, src, work + "ro/c.dll"));
         EXPECT_EQ(readAll(work + "ro/c.dll"), "old");
         // Write permission is given back so that the temporary folder can be removed.
@@ -165,6 +181,81 @@
     EXPECT_FALSE(ShowCopyWindow(3, 3, upgrade + "missing.dll", work + "b.dll"));
     // The pattern also finds hidden files whose names go on after "b.dll".
     EXPECT_EQ(QDir(work).entryList({"b.dll*"}, QDir::Files | QDir::Hidden), QStringList{"b.dll"});
+}
+
+TEST_F(CopyWindowTest, BrokenOffCopyRaisesAndKeepsTheOldFile)
+{
+    struct TCase {
+        int after;   // the block after which the source is cut
+        qint64 left; // the bytes that the source keeps
+    };
+    // 195608 bytes: two full blocks and a third that is 1000 bytes short of one.
+    const qint64 size = 3 * CopyBlockSize - 1000;
+    const QString dst = work + "c.dll";
+    // The read after the cut finds nothing, or only a part of its block; in the last case a single
+    // byte is missing at the very end.
+    for (const TCase c : {TCase{1, 0}, TCase{1, CopyBlockSize}, TCase{1, CopyBlockSize + 1000},
+                          TCase{2, 2 * CopyBlockSize}, TCase{2, size - 1}}) {
+        SCOPED_TRACE(QString::asprintf("cut to %lld after block %d", c.left, c.after).toStdString());
+        const QString src = makeSource("c.dll", size);
+        writeText(dst, "old");
+        int blocks = 0;
+        try {
+            CopyFileBlocks(src, dst, "interrupted: %s", [&] {
+                if (++blocks == c.after) {
+                    EXPECT_TRUE(QFile::resize(src, c.left));
+                }
+            });
+            ADD_FAILURE() << "the copy did not notice that its source was cut";
+        } catch (const EConvertError &e) {
+            // Whether the name comes with its folder is left open here.
+            EXPECT_TRUE(e.Message().startsWith("interrupted: ")) << qPrintable(e.Message());
+            EXPECT_TRUE(e.Message().endsWith("c.dll")) << qPrintable(e.Message());
+        }
+        EXPECT_EQ(readAll(dst), "old");
+        // The file still counts as changed, so the launcher would copy it again.
+        EXPECT_TRUE(FilesDiffer(src, dst));
+
+        // The failure leaves nothing behind that stops the next copy to the same place.
+        makeSource("c.dll", size);
+        EXPECT_NO_THROW(CopyFileBlocks(src, dst, "%s"));
+        EXPECT_EQ(readAll(dst), readAll(src));
+        EXPECT_FALSE(FilesDiffer(src, dst));
+    }
+}
+
+TEST_F(CopyWindowTest, WindowReportsABrokenOffCopyAndTakesTheNextOne)
+{
+    const QString src = makeSource("d.dll", 3 * CopyBlockSize);
+    const QString dst = work + "d.dll";
+    writeText(dst, "old");
+    TfStatus *w = new TfStatus();
+    // Cutting to the same size again after a later block would change nothing.
+    w->OnBlock = [&] { QFile::resize(src, CopyBlockSize); };
+    EXPECT_FALSE(ShowCopyWindow(1, 2, src, dst));
+    EXPECT_EQ(readAll(dst), "old");
+
+    // The same window serves the next copy, and the failure before does not stick to it.
+    ASSERT_EQ(CopyWindow(), w);
+    w->OnBlock = nullptr;
+    makeSource("d.dll", 3 * CopyBlockSize);
+    EXPECT_TRUE(ShowCopyWindow(2, 2, src, dst));
+    EXPECT_EQ(CopyWindow(), w);
+    EXPECT_EQ(readAll(dst), readAll(src));
+}
+
+TEST_F(CopyWindowTest, LinkAtTheTargetIsReplacedNotFollowed)
+{
+    const QString src = makeSource("e.dll", 70000);
+    const QString linked = tmp.filePath("linked.dll");
+    const QString dst = work + "e.dll";
+    writeText(linked, "linked");
+    ASSERT_TRUE(QFile::link(linked, dst));
+    EXPECT_NO_THROW(CopyFileBlocks(src, dst, "%s"));
+    EXPECT_FALSE(QFileInfo(dst).isSymLink());
+    EXPECT_EQ(readAll(dst), readAll(src));
+    // The file that the link named keeps its content.
+    EXPECT_EQ(readAll(linked), "linked");
 }
 
 TEST_F(CopyWindowTest, ScreenshotInTheMiddleOfACopy)
